The return-from-sleep test on the private bus repeats one sequence three times: send PrepareForSleep, wait for a resume, then check what the spy recorded. Each repetition is spelled slightly differently, and the 3000 and 300 millisecond waits appear as bare numbers in the test and the bus setup. One misbehaviour can therefore show up as several failures with little explanation. Please express the sequence once, give the two waits a stated meaning, and make a failed step say how many resumes were expected and how many came. The scenario, the waiting times and the strictness must stay as they are.

The logind test walks through three steps on a private bus. The sender that owns the login1 name announces going to sleep and nothing should be reported, then it announces waking and one resume should be reported, and finally a different connection sends the waking signal and nothing more should be reported. Each step is the same action with a different expected count, but the test writes every step out by hand with `send`, `wait` and sometimes `size()`.

Because the steps are handwritten, their checks have drifted apart. The going-to-sleep step checks only the return value of `wait(300)`, while the waking step asserts `wait(3000)` and then compares the total with 1. The last step checks `wait(300)` and compares the same running total with 1 again. A reader has to work out that the final 1 means "none from this sender", since it is a total and not the result of that step.

The failures are also noisy. Suppose the watcher wrongly emits `resumed` for `prepareForSleep(true)`. Today `EXPECT_FALSE(resumed.wait(300))` fails and the test carries on. After the waking signal the spy holds 2 entries, so the comparison with 1 fails, and it fails once more after the third step. That is three failures for one cause, and the first of them says only that a wait returned true.

The natural unit is therefore a watcher together with its spy and the number of resumes already accounted for. I put these in a small class, `WatcherOnBus`, whose `reportsResumes` takes the expected count, the sender and the message. It returns a `testing::AssertionResult`, so the test can wrap it in `ASSERT_TRUE` and still get a readable explanation. A void helper with `ASSERT_TRUE` inside would be shorter, but a fatal failure there returns only from the helper, and the test would continue after a failed send. Today a failed send ends the test, and I want to keep that.

A free function that takes the spy would also work, but it would need to know the count from before the step. Sampling `size()` at the start of each call would overlook a resume recorded between two steps, and the present comparison with the total of 1 does catch that. Keeping `counted_` in the class and updating it after every wait charges such a stray resume to the next step. No resume escapes the accounting, so the comparison with the running total is no longer needed in the test body.

I also keep the result of `wait` as a condition of its own. It is nearly always implied by the count, but not quite: if a stray resume were already recorded before the waking step and the real one never came, the count would be 1 while the wait timed out. The present `ASSERT_TRUE(resumed.wait(3000))` rejects that case, so the helper requires both the expected wait result and the expected count. The failure text includes the outcome of the wait, so this odd case does not read as "expected 1, got 1" with no further hint.

With a correct watcher, the three steps run as follows. The going-to-sleep signal with an expected count of 0 waits 300 milliseconds, the spy stays at 0, and the step succeeds. The waking signal with an expected count of 1 waits up to 3000 milliseconds, the spy reaches 1, the difference from `counted_` is 1, and `counted_` becomes 1. The signal from `other` with an expected count of 0 leaves the spy at 1, so the difference is 0. With the faulty watcher described above, the very first step stops the test and says that 0 resumes were expected, 1 came and the wait heard one.

A duplicated report on waking deserves a check, because `wait` returns at the first emission. If the second resume is recorded by the time the waking step reads the spy, that step sees 2 and fails. If it arrives later, the quiet wait of the last step hears it and that step fails with 1 instead of 0. The present checks catch a duplicate at the same two moments, so the test is neither looser nor stricter about it. Stopping at the first failed step does mean that later steps do not run after a failure, which seems right when their starting state is already wrong.

The two waits get names because they mean different things. `kStepLimitMs` is an upper bound for something that must happen, and starting and ending the daemon use the same bound, so the bus class takes it too. `kQuietTimeMs` is always spent in full when all is well. I keep both as plain `int` milliseconds, because the `QProcess` waits take an `int` and `QSignalSpy::wait` accepts one as well. The values stay 3000 and 300.

Lifetimes need some care. `watcher_` is declared before `resumed_`, so the spy attaches to a constructed object and is destroyed first. In the test, the watcher still comes after the bus and the logind connection, so it goes away before the bus disconnects its names. The `listensForSleep()` assertion stays ahead of the first signal, and the watcher's connection keeps the name `test-watcher`. The scenario already pins down the behaviour that matters, so I add no further case.

@@ -16,6 +16,11 @@
 
 namespace {
 
+// Milliseconds: the most that a step which must happen may take, and how long to listen
+// before deciding that a signal is not coming.
+constexpr int kStepLimitMs = 3000;
+constexpr int kQuietTimeMs = 300;
+
 // A message bus of this test's own, in a temporary folder; ended with the object.
 class PrivateBus {
 public:
@@ -26,7 +31,7 @@
         process_.start(daemon, {QStringLiteral("--session"), QStringLiteral("--nofork"),
                                 QStringLiteral("--print-address"),
                                 QStringLiteral("--address=unix:dir=") + dir_.path()});
-        if (!process_.waitForStarted(3000) || !process_.waitForReadyRead(3000))
+        if (!process_.waitForStarted(kStepLimitMs) || !process_.waitForReadyRead(kStepLimitMs))
             return;
         address_ = QString::fromUtf8(process_.readLine()).trimmed();
     }
@@ -34,7 +39,7 @@
         for (const QString& name : names_)
             QDBusConnection::disconnectFromBus(name);
         process_.kill();
-        process_.waitForFinished(3000);
+        process_.waitForFinished(kStepLimitMs);
     }
 
     bool isUp() const { return !address_.isEmpty(); }
@@ -58,6 +63,36 @@
     return message;
 }
 
+// A watcher that listens for logind on `bus`, with a record of the resumes it reports.
+class WatcherOnBus {
+public:
+    explicit WatcherOnBus(PrivateBus& bus)
+        : watcher_(bus.connect(QStringLiteral("test-watcher"))),
+          resumed_(&watcher_, &UnderlayWatcher::resumed) {}
+
+    bool listensForSleep() const { return watcher_.listensForSleep(); }
+    // Sends `message` from `sender`; succeeds when the watcher then reports `expected`
+    // resumes (0 or 1), counting any that came since the previous call.
+    testing::AssertionResult reportsResumes(int expected, const QDBusConnection& sender,
+                                            const QDBusMessage& message) {
+        if (!sender.send(message))
+            return testing::AssertionFailure() << "the signal was not sent";
+        const bool came = resumed_.wait(expected > 0 ? kStepLimitMs : kQuietTimeMs);
+        const auto reported = resumed_.size() - counted_;
+        counted_ = resumed_.size();
+        if (came != (expected > 0) || reported != expected)
+            return testing::AssertionFailure()
+                   << "expected " << expected << " resumes, got " << reported << "; the wait "
+                   << (came ? "heard one" : "timed out");
+        return testing::AssertionSuccess();
+    }
+
+private:
+    NetlinkUnderlayWatcher watcher_;
+    QSignalSpy resumed_;
+    qsizetype counted_ = 0; // the resumes that earlier calls have accounted for
+};
+
 } // namespace
 
 TEST(UnderlaySleep, LogindWakingTheMachineIsReportedOnceAndGoingToSleepIsNot) {
@@ -67,21 +102,15 @@
     QDBusConnection logind = bus.connect(QStringLiteral("test-logind"));
     ASSERT_TRUE(logind.isConnected());
     ASSERT_TRUE(logind.registerService(QStringLiteral("org.freedesktop.login1")));
-    NetlinkUnderlayWatcher watcher(bus.connect(QStringLiteral("test-watcher")));
+    WatcherOnBus watcher(bus);
     ASSERT_TRUE(watcher.listensForSleep());
-    QSignalSpy resumed(&watcher, &UnderlayWatcher::resumed);
 
-    ASSERT_TRUE(logind.send(prepareForSleep(true)));
-    EXPECT_FALSE(resumed.wait(300));
-    ASSERT_TRUE(logind.send(prepareForSleep(false)));
-    ASSERT_TRUE(resumed.wait(3000));
-    EXPECT_EQ(resumed.size(), 1);
+    ASSERT_TRUE(watcher.reportsResumes(0, logind, prepareForSleep(true)));
+    ASSERT_TRUE(watcher.reportsResumes(1, logind, prepareForSleep(false)));
 
     // The same signal from someone who is not logind is not believed.
     QDBusConnection other = bus.connect(QStringLiteral("test-other"));
-    ASSERT_TRUE(other.send(prepareForSleep(false)));
-    EXPECT_FALSE(resumed.wait(300));
-    EXPECT_EQ(resumed.size(), 1);
+    ASSERT_TRUE(watcher.reportsResumes(0, other, prepareForSleep(false)));
 }
 
 TEST(UnderlaySleep, WithoutABusThereAreNoResumesAndNoFuss) {
